When focus moves to a control that is off the screen, a form taller than its screen shifts to show it, but a form wider than its screen stays put, so the user types into a control they cannot see. The form should also shift sideways, provided the control is no wider than the screen's available area. It should keep its horizontal place when one screen already shows the whole control, as on side-by-side monitors. After a screen change has brought the form back into view, the control with the keyboard should be shown by the same rules, without waiting for the next focus move.

FocusMoved handles only one axis today. It maps the focused control into form coordinates, asks AreaOf for the screen area the form shows on, and passes the control's vertical span to TopShowingSpan. The result can change only the top, because the move always reuses FForm.x(). The at.x() that mapTo returns is never read. A control beyond the right edge of the screen therefore takes the keyboard without becoming visible.

Take one screen with an available area of 1024 by 728 at 0,0 and a form 1280 wide and 600 high at 0,0. The focused control starts at x 1100 and is 120 wide, so its right edge is at 1220, which is 196 pixels past the screen. The form fits vertically, so TopShowingSpan keeps top 0, top equals FForm.y(), and nothing moves. With horizontal handling, the left must drop to -196 or a little lower for some room, but not below -256, where the form's own right edge meets the screen's.

The second gap is in ScreensChanged. The deferred lambda clears FPending and calls KeepInView, and that is all. By the contract of PlaceInView, a form that has lost its grip and is larger than the area is put with its top and left at the area's. That is right for reaching the title strip, but it can push the focused control off the screen. Focus itself has not changed, so focusChanged is not emitted and nothing corrects the place.

For example, a form 500 wide and 900 high sits on a second monitor that is unplugged, and the remaining area is the same 1024 by 728. The form lands with its top at 0. A focused control from y 800 to y 830 is now below the bottom of the area at 728, and stays there under the present lines. If FocusMoved runs after KeepInView with the current focus widget, the top becomes at most -102 and at least -172, and the control shows.

For the horizontal arithmetic I do not want a second copy of the engine's rules about the least move, the room around the span and the form's own edges. TopShowingSpan is one-dimensional in substance: a start, a length, an area and a span. If I exchange the area's axes before passing it in, the same function yields a left. Its declared contract supports this, although it is worth checking that the implementation reads only Top and Height, or at least treats an all-zero area the same way after the exchange. A dedicated engine function would be the alternative, but it would need a declaration elsewhere for no new rule.

Side-by-side monitors need care that the vertical case rarely does. With a second area at 1024,0 of the same size, the 1280-wide form in my example simply extends onto the neighbour, and the control from 1100 to 1220 is fully visible there. AreaOf still picks the first screen, because it has the larger overlap, so a plain horizontal calculation would drag the form left for nothing. I therefore keep the left whenever one available area contains the whole control, using ScreenArea::Contains.

That check has to use the new top, not the current one. A control that is below the screen before the vertical shift may be fully on a neighbouring screen after it, and only the final position says whether a sideways move is still needed. So I work out the top first, build the control's desktop rectangle from it, and then decide about the left. I leave the vertical decision exactly as it is, including the little room it gives to controls near an edge.

A control wider than the area, such as a grid across the whole form, cannot be shown whole by any left. Shifting the form for it would only trade one hidden part for another, and a form deliberately spread over two monitors would jump on each such focus. In that case the left stays. The same comparison covers the absence of any screen, since AreaOf then gives Width 0. A control taller than the areas is never contained in one, so its left is still worked out; I accept that.

For the screen change I pass QApplication::focusWidget() to FocusMoved instead of extending KeepInView. KeepInView is public and promises only to bring the form into view from where it is, so a direct call should keep that meaning. FocusMoved already rejects a null widget, a widget in another window and a platform whose window places are unknown, so the lambda needs no conditions of its own. If the application is inactive, there is no focus widget, and the later activation emits focusChanged anyway.

One consequence is deliberate: a tall or wide form whose grip is still reachable can also shift after a screen change, if its focused control is hidden. That follows the same rule as a focus move, and it is what helps when a taskbar appears over the control. A form that fits its area in both directions keeps its place in this step.

Tests should pin down the wide form on one screen, with the left between -256 and -196 and the top unchanged. They should also cover the two-monitor layout where the left stays 0, and a control wider than the area. For the screen change, the tall form should end with its top between -172 and -102 once the timer has fired. The comment at the head of the file mentions only a vertical shift and a later KeepInView, so it has to describe both additions.

@@ -2,8 +2,9 @@
  * Keeps a form reachable on the current screens by passing the screens' available areas to the
  * engine's placement functions. The constructor connects to screen and focus signals with FWatch
  * as context, so the connections end when the object does. Screen changes are coalesced into one
- * later KeepInView, and a focus move may shift a tall form vertically. Where WindowPlaceKnown is
- * false, moves pass through unchanged.
+ * later KeepInView, after which the control with the keyboard is shown again. To show that control,
+ * a focus move or a screen change may shift a tall form vertically and a wide one horizontally.
+ * Where WindowPlaceKnown is false, moves pass through unchanged.
  */
 #include "toolkit/FormPlacement.h"
 
@@ -13,12 +14,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarnick {
 
 namespace {
 
 ScreenArea AreaFrom(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The area with its axes exchanged: what the engine works out for a top then serves for a left.
+ScreenArea Turned(const ScreenArea& a) {
+  return {a.Top, a.Left, a.Height, a.Width};
+}
+
+// The left of a form wider than its area that shows the span spanLeft to spanRight (form
+// coordinates), by the rules that TopShowingSpan has for tops.
+int LeftShowingSpan(int left, int width, const ScreenArea& area, int spanLeft, int spanRight) {
+  return TopShowingSpan(left, width, Turned(area), spanLeft, spanRight);
+}
+
+// Whether a single area shows the whole of `part`.
+bool OnOneArea(const ScreenArea& part, const std::vector<ScreenArea>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&part](const ScreenArea& a) { return a.Contains(part); });
+}
+
+// The place of `form` that shows `control`, a widget in it.
+QPoint PlaceShowing(const QWidget& form, const QWidget& control) {
+  const std::vector<ScreenArea> areas = AvailableAreas();
+  const ScreenArea area = AreaOf({form.x(), form.y(), form.width(), form.height()}, areas);
+  // The control's top-left in form coordinates; the spans from there to its bottom and to its
+  // right are what must be shown.
+  const QPoint at = control.mapTo(&form, QPoint(0, 0));
+  const int top = TopShowingSpan(form.y(), form.height(), area, at.y(), at.y() + control.height());
+  // A wide form may reach onto the next screen and show the control there; a control wider than
+  // the area is not shown whole from any left. Both keep the form's left.
+  const ScreenArea shown{form.x() + at.x(), top + at.y(), control.width(), control.height()};
+  if (control.width() > area.Width || OnOneArea(shown, areas)) return {form.x(), top};
+  const int left =
+      LeftShowingSpan(form.x(), form.width(), area, at.x(), at.x() + control.width());
+  return {left, top};
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
   QTimer::singleShot(0, FWatch.get(), [this] {
     FPending = false;
     KeepInView();
+    // A form larger than its screen may now hide the control with the keyboard, and no focus
+    // move follows to show it.
+    FocusMoved(QApplication::focusWidget());
   });
 }
 
@@ -90,13 +130,8 @@
 
 void TFormPlacement::FocusMoved(QWidget* now) {
   if (!now || now->window() != &FForm || !WindowPlaceKnown()) return;
-  // The focused control's top-left in form coordinates; the span from at.y() to its bottom is what
-  // must be shown.
-  const QPoint at = now->mapTo(&FForm, QPoint(0, 0));
-  const ScreenArea area =
-      AreaOf({FForm.x(), FForm.y(), FForm.width(), FForm.height()}, AvailableAreas());
-  const int top = TopShowingSpan(FForm.y(), FForm.height(), area, at.y(), at.y() + now->height());
-  if (top != FForm.y()) FForm.move(FForm.x(), top);
+  const QPoint place = PlaceShowing(FForm, *now);
+  if (place != FForm.pos()) FForm.move(place);
 }
 
 }  // namespace tarnick
